The tests for the auxiliary scene objects follow the display list through copying, assignment and `Destroy`, but say little about `pNextAux`, the link that chains an object into a stage list. Only the scene's list operations may write that link. A copy that took it would reach objects of a list it does not belong to, and an assignment that overwrote it would cut off the rest of a list. We want tests showing that copies start unlinked, and that an assigned, hidden or destroyed object keeps its place. Existing checks stay.

The comment above `NoCopyTakesTheList` states the rule these tests guard: a display list belongs to one object, no copy takes it, and an object assigned another keeps its own. An auxiliary object carries a second piece of state with the same character, the `pNextAux` pointer. `KytAuxContents` documents that a copy is in no stage list and that an assigned object keeps its own place. The test with that comment builds its source as `Probe src(5)` with no successor, so it cannot tell whether the link was copied.

The weakness is in the input more than in the missing expectations. With `src` unlinked, its `pNextAux` is null, and a copy that wrongly took the pointer would also hold null. Adding `EXPECT_EQ(byValue.pNextAux, nullptr)` alone would therefore pass for right and wrong behaviour alike. The source needs a real successor before any check on the link means something.

The two failures are different in kind. If a copy inherits the link, a search from the copy walks into a list the copy was never added to. If assignment overwrites the link, the target's old successors become unreachable from it, and the source's successors appear in their place. A null check on a fresh copy catches the first but not the second, so assignment needs a target that already has a successor of its own.

To build such objects I give `Probe` a second constructor that takes an id and the next object. It sets `pNextAux` after the base has been constructed with the id. `pNextAux` is public, so separate assignments would also work, but most of the new cases start from linked objects, and declaring them tail first makes the order plain. The inherited constructors remain available through the using declaration, so `Probe(7)` or a probe built from a source pointer still compiles as before.

I considered a fixture holding a ready-made chain and decided against it. The cases want different ids and different extra objects, and a reader would have to look up the chain elsewhere. Three local declarations per test keep the values next to the expectations. They also give a sensible lifetime: in those declarations each successor is declared before the object that points to it, so it is destroyed later.

In `NoCopyTakesTheList` I give `src` a successor called `follower` with id 6. Take `byValue` as the example. Under the present lines the source's link is null, so a copy that took the pointer and one that did not both end with null, and no line looks at it. With the new lines the source holds `&follower`, a faulty copy would hold `&follower` too, and the expectation of null separates the two. The same check covers `viaCopy` and `fromSource`, which take their values by the other two routes.

The assigned object in that test has no successor, so after `assigned = src` its link must still be null although the source's is not. I also check that `src.pNextAux` still equals `&follower` at that point, because reading from a source must not unlink it. The probe built from a null source gets a null check as well, since it has no source from which a link could come.

The stronger assignment case is a test of its own. A chain of ids 11, 12 and 13 has its middle object assigned from a source with id 20, whose successor has id 21. Afterwards the middle object answers 20 and still points to the last object. From the first object, `Search(20)` gives the middle one and `Search(13)` gives the last one. `Search(12)` gives null because that id has been replaced, and `Search(21)` gives null because the source's successor was not pulled in. Had the link been copied, the results for 13 and 21 would be swapped: null for 13 and the source's successor for 21.

For copies of a chained object, I check by search as well as by pointer. Copies of the middle object, with id 12, find no 13 after them, while the original chain still finds its own 12 and 13. Then the by-value copy is put behind the last object, and `mid.Search(12)` must return that copy. This works because a search does not examine the object it starts from, and it shows that a copy can be chained as an ordinary new object.

`Destroy` deserves one check of its own. The existing test proves that the display list goes once and that the number becomes 0. I give `p` a successor and expect the link to be unchanged after the first `Destroy`. The link is the scene's to write, and code that walks a list while destroying its objects probably relies on still being able to step forward. I have not confirmed that any caller does so, but the expectation follows from the documented ownership of the link in any case.

Hiding is the remaining operation that could be confused with leaving a list. I turn off both the draw flag and the sub-draw flag on a middle object and expect it to be found by its id and the object behind it to stay reachable. `Search` is documented in terms of ids only, so visibility must not matter to it. I do not add a check that a by-value copy or an assignment carries the sub-draw flag, because the class comments do not promise it for those two routes and this work concerns the link.

None of this touches production code, and the present expectations keep their values: `src` still has id 5, the display list numbers are compared as before, and the new probes in the GL tests make no lists. The comment above `NoCopyTakesTheList` has to mention the link, since the test now covers it. The new chain tests need no window or GL context because they compile no list, so they sit beside the existing search test as plain tests.

@@ -9,6 +9,8 @@
 class Probe : public KytAuxContents {
 public:
     using KytAuxContents::KytAuxContents;
+    // A probe with `next` after it, as the scene's list operations would chain it.
+    Probe(unsigned int id, KytAuxContents* next) : KytAuxContents(id) { pNextAux = next; }
     KytAuxContents* Duplicate() override { return new Probe(this); }
     void MakeList()
     {
@@ -37,13 +39,15 @@
 TEST_F(KytContentsGl, DestroyTwiceDeletesTheListOnce)
 {
     Open();
-    Probe p(1);
+    Probe next(3);
+    Probe p(1, &next);
     p.MakeList();
     const unsigned list = p.GetDispList();
     ASSERT_TRUE(glIsList(list));
     p.Destroy();
     EXPECT_EQ(p.GetDispList(), 0u);
     EXPECT_FALSE(glIsList(list));
+    EXPECT_EQ(p.pNextAux, &next);  // the link is the scene's to write
     // Another object's list may take the freed number; a second Destroy must not touch it.
     Probe other(2);
     other.MakeList();
@@ -54,10 +58,13 @@
 
 // A display list is one object's: no copy takes it (each would delete it, the second time
 // whatever list took the number since), and an object assigned another keeps its own.
+// The link to the next object of a stage list goes the same way: the source has one here, so
+// that a copy which took it would show.
 TEST_F(KytContentsGl, NoCopyTakesTheList)
 {
     Open();
-    Probe src(5);
+    Probe follower(6);
+    Probe src(5, &follower);
     src.SetDraw(false);
     src.MakeList();
     Probe viaCopy(9);
@@ -72,17 +79,24 @@
     EXPECT_EQ(byValue.GetID(), 5u);
     EXPECT_FALSE(byValue.IsDraw());
     EXPECT_EQ(byValue.GetDispList(), 0u);
+    // However it was made, a copy has nothing chained after it.
+    EXPECT_EQ(viaCopy.pNextAux, nullptr);
+    EXPECT_EQ(fromSource.pNextAux, nullptr);
+    EXPECT_EQ(byValue.pNextAux, nullptr);
     Probe assigned(8);
     assigned.MakeList();
     const unsigned own = assigned.GetDispList();
     assigned = src;
     EXPECT_EQ(assigned.GetID(), 5u);
     EXPECT_EQ(assigned.GetDispList(), own);
+    EXPECT_EQ(assigned.pNextAux, nullptr);
+    EXPECT_EQ(src.pNextAux, &follower);
     assigned.Destroy();
     EXPECT_TRUE(glIsList(src.GetDispList()));
     Probe none(static_cast<const KytAuxContents*>(nullptr));
     EXPECT_EQ(none.GetID(), 0u);
     EXPECT_TRUE(none.IsDraw());
+    EXPECT_EQ(none.pNextAux, nullptr);
     src.Destroy();
 }
 
@@ -104,4 +118,52 @@
     delete dup;
 }
 
+// A copy of an object in the middle of a chain has nothing after it, and the chain it was
+// copied from runs on as before.
+TEST(KytAuxContentsTest, CopyIsInNoChain)
+{
+    Probe last(13);
+    Probe mid(12, &last);
+    Probe first(11, &mid);
+    Probe fromSource(&mid);
+    Probe byValue(mid);
+    EXPECT_EQ(fromSource.Search(13), nullptr);
+    EXPECT_EQ(byValue.Search(13), nullptr);
+    EXPECT_EQ(first.Search(12), &mid);
+    EXPECT_EQ(first.Search(13), &last);
+    // Chained behind the original, the copy is found like any other object.
+    last.pNextAux = &byValue;
+    EXPECT_EQ(mid.Search(12), &byValue);
+}
+
+// An object assigned another stays where it is: its own successors are still reached, and
+// the source's are not pulled in.
+TEST(KytAuxContentsTest, AssignmentKeepsThePlaceInTheChain)
+{
+    Probe last(13);
+    Probe mid(12, &last);
+    Probe first(11, &mid);
+    Probe srcNext(21);
+    Probe src(20, &srcNext);
+    mid = src;
+    EXPECT_EQ(mid.GetID(), 20u);
+    EXPECT_EQ(mid.pNextAux, &last);
+    EXPECT_EQ(first.Search(20), &mid);
+    EXPECT_EQ(first.Search(13), &last);
+    EXPECT_EQ(first.Search(12), nullptr);
+    EXPECT_EQ(first.Search(21), nullptr);
+    EXPECT_EQ(src.pNextAux, &srcNext);
+}
+
+TEST(KytAuxContentsTest, HiddenObjectStaysInTheChain)
+{
+    Probe last(13);
+    Probe mid(12, &last);
+    Probe first(11, &mid);
+    EXPECT_TRUE(mid.SetDraw(false));
+    mid.SetSubDrawFlag(false);
+    EXPECT_EQ(first.Search(12), &mid);
+    EXPECT_EQ(first.Search(13), &last);
+}
+
 }  // namespace
